Destroying the scripted update server can stall a test, and sometimes hang it. If a peer has sent only part of its request when the server is stopped, the destructor sits out the remaining silence limit. If a peer stops reading a large answer, the send can block with no limit at all, and the destructor then blocks with it. Stopping the server should promptly end any wait on a peer that is making no progress, and the existing three-second limit should really hold for sends. Requests and answers that keep moving should be handled as they are now.

The fixture promises that every wait on a read or a send is bounded by `kWaitMs`, which is 3000 milliseconds. Two things are wrong with that promise. The bounded waits do not notice that the server is being stopped, and the wait inside a send is not bounded at all for a large answer.

The first problem is in `ReadExactly`. It calls `::poll` with the full 3000 milliseconds, and nothing in the function looks at `stop_`. The destructor sets `stop_` and then joins the thread, so it has to wait until that poll returns. The destructor's own comment admits this: a `Serve` already under way finishes its bounded waits first. For a fixture that tests create and destroy many times, that is a needless delay whenever a peer is left half way through a request.

The second problem is less obvious. The send loop polls for `POLLOUT` and then calls `::send` with everything that is left of the answer. The socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. `POLLOUT` only says that there is some room, while a blocking `::send` returns only when all the bytes it was given are queued or an error occurs. If the peer keeps the connection open but stops reading, the call can block indefinitely. The poll in front of it does not help, because the thread never gets back to it.

A concrete case for the read side is a peer that sends the four bytes 05 00 00 00 and then stays silent, while the test destroys the server 100 milliseconds later. The header needs 8 bytes, so `count` is 4 after the first `recv`. Today the next poll runs for its full 3000 milliseconds, and the join takes about 2900 of them. With the wait split into polls of 20 milliseconds, the first empty poll after `stop_` is set ends the read, so the join takes roughly 20 milliseconds.

For the send side I take an answer of 64 MiB, which is 67108864 bytes, and a peer that never reads. Today the first `::send` fills the socket buffers and then blocks, with no limit on how long. With a non-blocking send, the call returns the number of bytes that fitted, `sent` advances by that number, and the loop goes back to waiting for room. No room appears, so the wait ends after about 3000 milliseconds, or after about 20 if the server is being stopped.

The reads and the send need the same two things, the socket and the stop flag, and they need the same kind of wait. I therefore put them in a small `Connection` class in the anonymous namespace, with `ReadExactly`, `Send` and one private `WaitFor`. Passing the flag as one more argument to a free function would also work, but then each of the three reads and the send would repeat it. The class does not own the socket, because `Serve` either closes it or parks it in `silent_`, and that decision should stay there.

`WaitFor` computes an end time from `steady_clock` and polls in slices of `kStopCheckMs`. It looks at the flag only after a poll that found nothing. This order matters: if bytes have already arrived when the server stops, they are still read, and a peer that keeps draining its answer still gets it. Checking the flag first would cut off exchanges that could finish without waiting. The cost is that stopping is prompt only with respect to peers that make no progress, which is the case that hurts.

The limit stays a limit on silence, not on the whole exchange. Each call to `WaitFor` starts a fresh `kWait`, just as each poll starts a fresh `kWaitMs` today. A total deadline per connection would be stricter, but it could fail a launcher that is slow and still healthy, and nothing here calls for that. Because the time is checked between slices, a wait can overrun 3000 milliseconds by about one slice, which is harmless in a test fixture.

For the send I prefer `MSG_DONTWAIT` on the call to making the accepted socket non-blocking. The flag sits next to the poll whose promise it completes, and the reads need no change in mode, since a `recv` after `POLLIN` takes what is there. The only new result to handle is `EAGAIN`, when the room reported by the poll is gone by the time of the call. That is not a failure of the peer, so the loop waits again. Any other error, or a return of zero, still ends the send, and `MSG_NOSIGNAL` stays so that a closed peer does not raise `SIGPIPE`.

One behaviour does change for a peer that is still connected. A launcher that leaves a large answer unread for more than three seconds, and later resumes, is tolerated today because the blocking call simply waits. It will now find its answer cut short. That is what the limit claims to do already, and the answers I know from the launcher's tests are small, a few thousand bytes at most, so they should fit into the socket buffers at once.

There were other ways to make the stop prompt. The destructor could shut down the socket being served, but it does not know which one that is, and sharing that descriptor between threads brings its own race with `::close`. A wake-up pipe would avoid the 20 millisecond granularity, but it needs extra descriptors and somewhere to keep them. `Run` already polls in slices of 20 milliseconds to notice `stop_`, so using the same interval for connections extends an existing idea. I give that number a name so that both places share it.

A read cut off by the stop returns false, exactly like a read from a peer that closed or went silent, so `whole` becomes false and `Serve` needs no separate path for it. What still cannot be interrupted is the script itself: if it blocks, the join waits for it. That code belongs to the test, and I say so in the destructor's comment, which has to change anyway because its remark about finishing the bounded waits stops being true.

The public surface stays as it is. The tests build scripts, call `Requests()` and compare codes and versions, and none of that depends on how the thread waits. `std::min` is already used here, so I include `<algorithm>` for it directly, along with `<cerrno>` and `<chrono>` for the new code.

Two tests would pin this down. In the first, a raw client sends half a header, the test waits until `Connections()` is 1, destroys the server, and checks that this takes well under a second. In the second, the script returns an answer of many megabytes to a client that never reads, and the destructor must again return quickly. Both should use a generous margin above 20 milliseconds, since a loaded machine can delay the thread. A third check, that a client which reads steadily receives a large answer whole, would guard the partial sends that `MSG_DONTWAIT` makes normal.

@@ -7,33 +7,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace launcher::testing {
 namespace {
 
-// Bounds every wait on a read or a send, so a launcher that goes silent makes the test fail after
-// this long instead of hanging it.
-constexpr int kWaitMs = 3000;
-
-// Reads exactly `count` bytes within the bounded wait; false when the peer closes or is silent.
-bool ReadExactly(int socket, std::string& into, size_t count) {
-  // Each pass waits for readable data, then takes at most what is still owed (and at most 512
-  // bytes), so one call can never read past the requested count into the next field; a short recv
-  // just loops again.
-  while (count > 0) {
-    pollfd wait{socket, POLLIN, 0};
-    if (::poll(&wait, 1, kWaitMs) != 1) return false;
-    char buffer[512];
-    const ssize_t got = ::recv(socket, buffer, std::min(count, sizeof buffer), 0);
-    if (got <= 0) return false;
-    // Bytes are appended, so the header, the name and the version build up one after another in
-    // the same string.
-    into.append(buffer, static_cast<size_t>(got));
-    count -= static_cast<size_t>(got);
-  }
-  return true;
-}
+// Bounds every wait on a read or a send, so a launcher that goes silent or stops reading makes the
+// test fail after this long instead of hanging it.
+constexpr std::chrono::milliseconds kWait{3000};
+
+// The longest single poll: the server looks at its stop flag again after at most this long.
+constexpr int kStopCheckMs = 20;
+
+// The bounded reads and sends on one accepted socket. They watch the server's stop flag, so a
+// server that is going away does not sit out kWait for a peer that makes no progress. The socket
+// stays the caller's to close.
+class Connection {
+ public:
+  Connection(int socket, const std::atomic<bool>& stop) : socket_(socket), stop_(stop) {}
+
+  // Reads exactly `count` bytes; false when the peer closes or is silent, or when the server stops
+  // before they arrive.
+  bool ReadExactly(std::string& into, size_t count) const {
+    // Each pass waits for readable data, then takes at most what is still owed (and at most 512
+    // bytes), so one call can never read past the requested count into the next field; a short
+    // recv just loops again.
+    while (count > 0) {
+      if (!WaitFor(POLLIN)) return false;
+      char buffer[512];
+      const ssize_t got = ::recv(socket_, buffer, std::min(count, sizeof buffer), 0);
+      if (got <= 0) return false;
+      // Bytes are appended, so the header, the name and the version build up one after another in
+      // the same string.
+      into.append(buffer, static_cast<size_t>(got));
+      count -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  // Sends `data`, giving up when the peer is gone or takes nothing more within the bounded wait.
+  void Send(const std::string& data) const {
+    size_t sent = 0;
+    while (sent < data.size() && WaitFor(POLLOUT)) {
+      // POLLOUT promises only some room. MSG_DONTWAIT sends what fits, where a blocking send would
+      // hold the thread until the peer had made room for the rest. MSG_NOSIGNAL makes a closed
+      // peer an error return instead of a SIGPIPE.
+      const ssize_t n = ::send(socket_, data.data() + sent, data.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+      // The room was gone again before the call, so wait for it once more.
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  // True once the socket is ready for `events`. The flag is looked at only after a poll that found
+  // nothing, so bytes that have already arrived are still taken while the server stops.
+  bool WaitFor(short events) const {
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    do {
+      pollfd wait{socket_, events, 0};
+      const int ready = ::poll(&wait, 1, kStopCheckMs);
+      if (ready != 0) return ready > 0;
+    } while (!stop_ && std::chrono::steady_clock::now() < end);
+    return false;
+  }
+
+  const int socket_;
+  const std::atomic<bool>& stop_;
+};
 
 // Little-endian: the byte at `at` is the lowest. For bytes 01 02 00 00 the loop builds 0x00000201,
 // which is 513. The caller must make sure four bytes exist from `at`.
@@ -81,9 +127,9 @@
 }
 
 ScriptedUpdateServer::~ScriptedUpdateServer() {
-  // Run sees stop_ within one 20 ms poll, but a Serve already under way finishes its bounded waits
-  // first. Silent sockets are closed only after the join, once the server thread no longer adds to
-  // silent_.
+  // Run sees stop_ within one poll of kStopCheckMs, and so does a Serve that is waiting for a peer
+  // that makes no progress. Only a script that is still running is waited for. Silent sockets are
+  // closed only after the join, once the server thread no longer adds to silent_.
   stop_ = true;
   thread_.join();
   for (int socket : silent_) ::close(socket);
@@ -100,7 +146,7 @@
   while (!stop_) {
     pollfd wait{listener_, POLLIN, 0};
     // The short poll keeps the loop checking stop_.
-    if (::poll(&wait, 1, 20) != 1) continue;
+    if (::poll(&wait, 1, kStopCheckMs) != 1) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // Counts every accepted connection, including one whose request turns out cut short.
@@ -114,18 +160,20 @@
 void ScriptedUpdateServer::Serve(int client) {
   ServerRequest request;
   std::string& bytes = request.bytes;
+  const Connection connection(client, stop_);
   // The header is the code, then the length of the game name with its NUL.
-  bool whole = ReadExactly(client, bytes, 8);
+  bool whole = connection.ReadExactly(bytes, 8);
   if (whole) {
     request.code = IntAt(bytes, 0);
     const int32_t length = IntAt(bytes, 4);
     // Only a length from 1 to 4096 is read. The name is then taken from offset 8 without its NUL,
     // so a length of 5 gives a four-character name.
-    whole = length > 0 && length <= 4096 && ReadExactly(client, bytes, static_cast<size_t>(length));
+    whole = length > 0 && length <= 4096 &&
+            connection.ReadExactly(bytes, static_cast<size_t>(length));
     if (whole) request.gameName = bytes.substr(8, static_cast<size_t>(length - 1));
     // The news request (code 3) carries no version; the others end with four more bytes.
     if (whole && request.code != 3) {
-      whole = ReadExactly(client, bytes, 4);
+      whole = connection.ReadExactly(bytes, 4);
       // The version is the last four bytes read, just after the name.
       if (whole) request.version = IntAt(bytes, bytes.size() - 4);
     }
@@ -145,16 +193,8 @@
     silent_.push_back(client);
     return;
   }
-  size_t sent = 0;
-  while (sent < answer->size()) {
-    pollfd wait{client, POLLOUT, 0};
-    if (::poll(&wait, 1, kWaitMs) != 1) break;
-    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE. A failed or timed-out
-    // send stops the loop, and the socket is closed either way.
-    const ssize_t n = ::send(client, answer->data() + sent, answer->size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  // The socket is closed whether or not the whole answer went out.
+  connection.Send(*answer);
   ::close(client);
 }
 
